The tests for saved simulator roots and for the disabled auto-search mask prove too little. Code that lost another simulator's root on removal, or that overwrote or flipped the mask, would still pass. The tests should fail when saving or removing one root disturbs another, or when setting or clearing mask bits changes any other bit. Otherwise, users could silently lose stored simulator settings.

The checks for stored simulator settings only work on a nearly empty state. The root test saves one root for SIM_FS9, then saves spaces and verifies that "simulators/FS9" is gone. No other root has been saved at that point in those lines, so a removal that wiped every simulator root would satisfy the same checks. SIM_TOOL is saved only afterwards, which is too late to notice.

The mask test has the same weakness. Its first call sets SIM_FSX | SIM_XP11, which is 4098, and its second call clears SIM_FSX, which leaves 4096. If passing true overwrote the mask instead of adding to it, the first call would still store 4098. If both calls flipped the bits with exclusive or, the results would also be 4098 and then 4096. The test therefore cannot tell adding from overwriting, or setting and clearing from flipping, although that difference is the point of a mask.

I extend the two sequences rather than plant values in the settings file by hand. The calls under test then produce the state that the next call has to preserve, and the checks do not depend on how a planted number would be read. For the roots, I save "/fsx" for SIM_FSX while the SIM_FS9 root exists and check that both can be looked up. After the blank save, "/fsx" must still be there, both through findConfigPath and under its own key. The removal of SIM_FS9 stays the last step for that simulator, so the checks for SIM_TOOL that follow still run with no SIM_FS9 root saved.

For the mask, I continue from 4096. Adding SIM_P3D, which is 32, must give 4128, whereas an overwriting version would store 32. Setting SIM_XP11 again must leave 4128, whereas flipping would drop it to 32. Clearing SIM_FSX when it is already clear must also leave 4128, whereas flipping would give 4130 and plain subtraction 4126. Two calls then mix bits in different states: clearing SIM_FSX | SIM_P3D must give 4096, and setting SIM_FSX | SIM_XP11 must give 4098. Clearing those two bits at the end must give 0.

The final zero needs some care, because a mask with no bits might be stored as 0 or its key might be removed. Reading the value through toInt() gives 0 in both cases, so the check does not demand one form over the other. The expected numbers follow from adding the given bits for true and clearing just those for false, and the header describes a blank root as removing its key, so I expect the program to pass as it stands. The existing checks keep their order and values, and only the tests change.

@@ -229,10 +229,17 @@
         P::saveSimulatorPath(SIM_FS9, "  /fs9  ");
         QCOMPARE(P::findConfigPath(SIM_FS9), QString("  /fs9  "));
         QCOMPARE(storedSetting("simulators/FS9").toString(), QString("  /fs9  "));
+        // A second root gives the removal below something that it could wrongly take along.
+        P::saveSimulatorPath(SIM_FSX, "/fsx");
+        QCOMPARE(P::findConfigPath(SIM_FSX), QString("/fsx"));
+        QCOMPARE(P::findConfigPath(SIM_FS9), QString("  /fs9  "));
         // Saving only spaces removes the key, after which the lookup returns an empty string.
         P::saveSimulatorPath(SIM_FS9, "   ");
         QVERIFY(!storedSetting("simulators/FS9").isValid());
         QCOMPARE(P::findConfigPath(SIM_FS9), QString());
+        // The root of the other simulator is still stored.
+        QCOMPARE(storedSetting("simulators/FSX").toString(), QString("/fsx"));
+        QCOMPARE(P::findConfigPath(SIM_FSX), QString("/fsx"));
 
         P::saveSimulatorPath(SIM_TOOL, "/tools");
         QCOMPARE(P::findConfigPath(SIM_TOOL), QString("/tools"));
@@ -254,6 +261,22 @@
         QCOMPARE(storedSetting("simulators/disable").toInt(), SIM_FSX | SIM_XP11);
         P::disableAutoSearchSimulator(SIM_FSX, false);
         QCOMPARE(storedSetting("simulators/disable").toInt(), int(SIM_XP11));
+        // The mask is not empty now, so this tells adding a bit from overwriting the mask.
+        P::disableAutoSearchSimulator(SIM_P3D, true);
+        QCOMPARE(storedSetting("simulators/disable").toInt(), SIM_P3D | SIM_XP11);
+        // A bit that already has the wanted state keeps it: nothing is flipped.
+        P::disableAutoSearchSimulator(SIM_XP11, true);
+        QCOMPARE(storedSetting("simulators/disable").toInt(), SIM_P3D | SIM_XP11);
+        P::disableAutoSearchSimulator(SIM_FSX, false);
+        QCOMPARE(storedSetting("simulators/disable").toInt(), SIM_P3D | SIM_XP11);
+        // Each of these calls names one bit that has to change and one that is right already.
+        P::disableAutoSearchSimulator(SIM_FSX | SIM_P3D, false);
+        QCOMPARE(storedSetting("simulators/disable").toInt(), int(SIM_XP11));
+        P::disableAutoSearchSimulator(SIM_FSX | SIM_XP11, true);
+        QCOMPARE(storedSetting("simulators/disable").toInt(), SIM_FSX | SIM_XP11);
+        // An empty mask reads as 0, whether the key holds that number or is gone.
+        P::disableAutoSearchSimulator(SIM_FSX | SIM_XP11, false);
+        QCOMPARE(storedSetting("simulators/disable").toInt(), 0);
     }
 
     void fileMappingNames() {
